Leaving the hot-key edit with a modifier key still down destroys the combination it holds. Shift+Tab to the previous control is enough: pressing Shift replaces the stored key with a bare modifier, and once the focus is gone the edit never sees the release, so it stays that way. The user loses a hot key without having typed one. When the focus leaves while only modifiers have been pressed, the edit should go back to the combination it held before, or to no key if it held none, and report that through changed(). Pressing and releasing a modifier inside the edit should still clear it.

The trouble starts in keyPressEvent. When the pressed key is a modifier and not an auto-repeat, and the edit holds a key, the handler calls SetState(0, typed, true). The key is gone from that moment, and only the modifier flags remain. That is intended as a passing state, since the comment there says modifiers alone are shown while held. The state is expected to end in one of two ways: a real key is typed, or the modifiers are released.

The release half lives in keyReleaseEvent, which works out the modifiers still held and calls SetState when they differ from mods_. It only runs if the release event reaches this widget. With Shift+Tab, the focus moves while Shift is still down, so the release goes to the next control. With Alt+Tab, or a Super key that opens a desktop menu, the release typically goes to another window or to the window manager. In all of these cases the edit keeps the half-typed state, and nothing in event() reacts to the focus leaving.

Take an edit holding 16465, which is Ctrl+Q. The user presses Shift: typed is kEditShift, key_ is nonzero, and SetState(0, kEditShift, true) runs. Tab then moves the focus back to the previous control. Under the present lines the edit is left with key_ at 0 and mods_ at kEditShift, so it probably displays "Shift+", and Ctrl+Q is lost. Whoever listens to changed() has probably been told about the loss already. The user only wanted to move through the form.

One simple answer is to clear the leftover modifiers on focus loss. That tidies the display, but the edit would then show no key where Ctrl+Q used to be, so the real damage stays. Another is to leave the key in place when a modifier goes down and drop it later. That would change what is shown and reported during ordinary typing, and pressing and releasing a modifier would no longer clear the edit in the same steps. I prefer to leave typing as it is, remember the code that the modifiers replaced, and bring it back only when the focus goes.

The remembered code needs a place to live. A data member would be the obvious one, but that means touching the class declaration for a value that matters only between a modifier press and the next event that settles it. A Qt dynamic property on the widget does the job within the implementation, is tied to the widget's lifetime, and is removed by setting an invalid QVariant. Three small helpers in the anonymous namespace hide the property name and the conversions. Code 0 already means no key, so reading an unset property as 0 gives exactly the right fallback.

The code is stored in keyPressEvent just before SetState, and only while key_ is nonzero. The order matters, because a slot connected to changed() may call SetHotKey, and whatever the program sets must win over what I remembered. The key_ condition matters for a second modifier: when Shift follows Ctrl, key_ is already 0, and the code kept at the Ctrl press must not be overwritten with an empty one.

The remembered code has to be dropped wherever the typing is settled. A key with a virtual-key code settles it, so the property is cleared right after the vk check. Backspace or Delete without modifiers is a deliberate clearing, and the same goes there; it matters when Super is held, because Super has no flag and typed is still 0. SetHotKey drops it too. In keyReleaseEvent it is dropped once held reaches 0, even when held equals mods_, because a Super press leaves mods_ at 0 and its release would otherwise pass without forgetting anything.

The return happens in event() on QEvent::FocusOut, when key_ is 0 and there are either modifiers or a remembered code. It runs before QLineEdit::event, so that a slot on the line edit's own editingFinished signal already reads the restored combination from HotKey(). It goes through SetHotKey, which redisplays and forgets the remembered code in one go. SetHotKey is silent by contract, so changed() is emitted explicitly: a listener that heard about the modifier press has to hear that the combination is back, or it would keep the empty value.

With the same input under the new lines, pressing Shift stores 16465 and shows the modifier as before. The focus loss then calls SetHotKey(16465), so the edit holds Ctrl+Q again, and changed() fires. If the edit was empty at the start, nothing is stored, mods_ is kEditShift at the focus loss, and SetHotKey(0) takes it back to no key. By contrast, an edit holding 16460, which is Ctrl+L, still ends with no key when the user presses and releases Ctrl inside it, because held becomes 0 and the remembered code is dropped.

Both key handlers carry a switch over the same three modifier keys, one to add the flag and one to remove it. Since I am reworking how a press and its release pair up, I want one mapping from key to flag, FlagOfKey, used by both. It returns 0 for keys without a flag, so or-ing it into typed and masking it out of held give the same values as the two switches do.

One corner remains to be checked. If the program passes SetHotKey a code with modifier bits but no key, CodeToEditState may leave mods_ nonzero, and the next focus loss would then clear it and emit changed(). Such a code is no usable hot key, and the present release handler would already drop those modifiers at the next key release, so I accept that.

A test should set 16465, send a Shift press and then a FocusOut event, and expect HotKey() to be 16465 with a changed() for the return. It should repeat this with an empty edit, with Ctrl followed by Shift, and with Super alone. It should also pin the cases that must not restore: a modifier pressed and released, a new combination typed, Super with Backspace, and SetHotKey called while a modifier is down. Finally, a focus loss while the edit holds a key should emit no changed() at all.

@@ -1,11 +1,43 @@
 #include "HotKeyEdit.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace quorvelle::qt {
 
 namespace {
 constexpr const char* kNoKeyText = "无";  // what the control shows holding no key
+
+// The dynamic property with the code that modifiers alone have replaced; not
+// set while there is none.
+constexpr const char* kReplacedCodeProperty = "replacedHotKeyCode";
+
+void KeepReplacedCode(QObject& edit, HotKeyCode code) {
+    edit.setProperty(kReplacedCodeProperty, QVariant(static_cast<uint>(code)));
+}
+
+void ForgetReplacedCode(QObject& edit) {
+    edit.setProperty(kReplacedCodeProperty, QVariant());
+}
+
+// The code kept; 0 (no key) for none.
+HotKeyCode ReplacedCode(const QObject& edit) {
+    return static_cast<HotKeyCode>(edit.property(kReplacedCodeProperty).toUInt());
+}
+
+// The flag of a modifier key; 0 for a key the edit keeps no flag for.
+EditModifiers FlagOfKey(int k) {
+    switch (k) {
+        case Qt::Key_Shift:
+            return kEditShift;
+        case Qt::Key_Control:
+            return kEditCtrl;
+        case Qt::Key_Alt:
+            return kEditAlt;
+        default:
+            return 0;
+    }
+}
 }
 
 HotKeyEdit::HotKeyEdit(KeyNameSource& names, KeycodeToVk keycodeToVk, QWidget* parent)
@@ -16,6 +48,7 @@
 }
 
 void HotKeyEdit::SetHotKey(HotKeyCode code) {
+    ForgetReplacedCode(*this);
     CodeToEditState(code, key_, mods_);
     Redisplay();
 }
@@ -60,57 +93,46 @@
         e->accept();
         return true;
     }
+    // The release of modifiers still held goes to whatever has the focus next,
+    // so the code they replaced comes back now.
+    if (e->type() == QEvent::FocusOut && key_ == 0) {
+        const HotKeyCode replaced = ReplacedCode(*this);
+        if (mods_ != 0 || replaced != 0) {
+            SetHotKey(replaced);
+            emit changed();  // the modifiers were reported, so is the return
+        }
+    }
     return QLineEdit::event(e);
 }
 
 void HotKeyEdit::keyPressEvent(QKeyEvent* e) {
     const int k = e->key();
-    EditModifiers typed = ModsOf(e->modifiers());
-    switch (k) {
-        case Qt::Key_Shift:
-            typed |= kEditShift;
-            break;
-        case Qt::Key_Control:
-            typed |= kEditCtrl;
-            break;
-        case Qt::Key_Alt:
-            typed |= kEditAlt;
-            break;
-        default:
-            break;
-    }
+    const auto typed = static_cast<EditModifiers>(ModsOf(e->modifiers()) | FlagOfKey(k));
     if (k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_Meta || k == Qt::Key_AltGr ||
         k == Qt::Key_Super_L || k == Qt::Key_Super_R) {
-        // Modifiers alone: shown while held, a state with no key.
-        if (!e->isAutoRepeat() && (key_ != 0 || typed != mods_)) SetState(0, typed, true);
+        // Modifiers alone: shown while held, a state with no key. The code they
+        // replace is kept until they are released or a key is typed.
+        if (e->isAutoRepeat() || (key_ == 0 && typed == mods_)) return;
+        if (key_ != 0) KeepReplacedCode(*this, HotKey());
+        SetState(0, typed, true);
         return;
     }
     if ((k == Qt::Key_Backspace || k == Qt::Key_Delete) && typed == 0) {
+        ForgetReplacedCode(*this);
         SetState(0, 0, true);  // clears the edit
         return;
     }
     const std::uint8_t vk = keycodeToVk_ ? keycodeToVk_(e->nativeScanCode()) : 0;
     if (vk == 0) return;
+    ForgetReplacedCode(*this);
     SetState(vk, ApplyTypingRule(typed), true);
 }
 
 void HotKeyEdit::keyReleaseEvent(QKeyEvent* e) {
     if (e->isAutoRepeat() || key_ != 0) return;
     // A combination left without a key falls back as the modifiers go.
-    EditModifiers held = ModsOf(e->modifiers());
-    switch (e->key()) {
-        case Qt::Key_Shift:
-            held &= static_cast<EditModifiers>(~kEditShift);
-            break;
-        case Qt::Key_Control:
-            held &= static_cast<EditModifiers>(~kEditCtrl);
-            break;
-        case Qt::Key_Alt:
-            held &= static_cast<EditModifiers>(~kEditAlt);
-            break;
-        default:
-            break;
-    }
+    const auto held = static_cast<EditModifiers>(ModsOf(e->modifiers()) & ~FlagOfKey(e->key()));
+    if (held == 0) ForgetReplacedCode(*this);  // let go here: the edit stays cleared
     if (held != mods_) SetState(0, held, true);
 }
 
